In the construction editor, the only sign of an unapplied edit is that Apply and Cancel are enabled. When Apply refuses because the layer check fails, those buttons stay exactly as they were, so the panel looks the same as before the click.

Please have the button row say in words when there are changes not yet applied, and when the last Apply was refused because of layer errors. The text should disappear once the buttons are disabled again. It should not force the editor to be wider, and Apply, Cancel and Help should work as they do now.

The state of an edit is currently expressed only through two enabled flags. `EnableApplyCancel` sets both `btnApply` and `btnCancel` to enabled, and `DisableApplyCancel` clears both. A refused Apply touches neither: `btnApplyClick` stores the result of `grid_->CheckLayers()` in `ApplyRefused` and returns at once when it is true. After a refusal the row therefore looks just as it did before the click, although the detail and the layers are still unsaved.

From the rest of the program I know that the layer check reports its errors in a message box, and that leaving the Constructions page also runs Apply and reads `ApplyRefused`. Once that box is closed, nothing in the panel records the outcome. The gap is widest when the page is left without a pending edit. Apply then runs with its button disabled, and a refusal leaves a disabled row that suggests everything is in order.

The row already has room for a text, because `addStretch` fills the space after Help with nothing. I put a label there and give it that stretch, so the buttons stay together on the left. Colouring `btnApply` or changing its caption would be the other obvious choice, but a caption has to fit a small button and a colour does not say what is wrong. A further message box would only repeat the one that the check already shows.

The two existing methods are the right places to drive the text. `SetLayerFrame` hands them to the grid as its edit callbacks, and Apply ends in `DisableApplyCancel`, so the words follow the enabled flags without a second set of rules. The refusal is the one state those methods do not express, so `btnApplyClick` sets its own text just before it returns. If the user then edits again, the next `EnableApplyCancel` replaces the refusal with the pending text, which is right because the refused values are no longer the ones in the grid.

I want this to stay inside the implementation, so I do not add a member for the label. It gets the object name `lblEditState`, as the other controls have theirs, and a small local function finds it under `pnlButtons` by that name. The lookup is a short search among the children of one panel and runs only when the edit state is set, so its cost does not matter. The same name lets a test reach the label without new public access.

Width needs care. A `QLabel` normally asks for enough room for its text, so the minimum width of the row would grow as soon as an edit began. With a horizontal size policy of `Ignored`, the label takes only what is left beside the buttons. In a narrow editor the sentence can then be cut off, so I set the same text as the tooltip. An empty text clears the tooltip too.

Take a grid edit followed by an Apply whose layers fail the check. At present the edit enables both buttons, and the refusal sets `ApplyRefused` to true and leaves them enabled, with no words at either step. With the change, the edit shows "Changes not yet applied" and the refusal replaces it with "Not applied: the layers have errors", while the buttons and `ApplyRefused` behave as before. For an Apply that passes the check, the final `DisableApplyCancel` empties the label. With no grid set, the check is skipped and `ApplyRefused` stays false, so the refusal text cannot appear.

A test should find `lblEditState` in a new host and expect it to be empty, then call `EnableApplyCancel` and `DisableApplyCancel` and compare the text each time. A second test should apply a construction with a faulty layer, expect the refusal text with `ApplyRefused` true, and then expect the pending text after another `EnableApplyCancel`. It is also worth checking that selecting another construction after a refusal clears the label. That depends on the grid reporting its edits as cleared, which it probably does through the callback it already has.

@@ -4,11 +4,14 @@
  * pending edit in the opaque grid enables Apply and Cancel; Apply then checks the layers, stores
  * the detail and the layers and runs the embodied check, while Cancel reloads both halves. A frame
  * that is a LayerListFrame takes the first branch in both handlers, and the grid's own save and
- * reload steps run only when there is none.
+ * reload steps run only when there is none. A label beside the buttons says in words whether edits
+ * are pending or the last Apply was refused; it is empty while Apply and Cancel are disabled, except
+ * after the refusal of an Apply that ran without a pending edit.
  */
 #include "constructions/constructiondetailhost.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "building/designvariation.h"
@@ -60,7 +63,12 @@
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
-    buttons->addStretch();
+    auto* lblEditState = new QLabel(pnlButtons);
+    lblEditState->setObjectName("lblEditState");
+    lblEditState->setTextFormat(Qt::PlainText);
+    // Only the width the buttons leave over: a text that comes and goes must not widen the editor.
+    lblEditState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblEditState, 1);
     auto* layout = new QVBoxLayout(c);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlDetails, 1);
@@ -96,23 +104,46 @@
     if (Frame && Frame->DetailWidget()) pnlBottom->layout()->addWidget(Frame->DetailWidget());
 }
 
+namespace {
+
+constexpr const char* kEditsPendingText = "Changes not yet applied";
+constexpr const char* kApplyRefusedText = "Not applied: the layers have errors";
+
+// Writes the edit state beside the buttons; an empty text clears it. The tooltip repeats the text,
+// since a narrow editor may cut the label off.
+void ShowEditState(const QFrame* Buttons, const QString& Text) {
+    auto* label = Buttons->findChild<QLabel*>("lblEditState");
+    if (!label) return;
+    label->setText(Text);
+    label->setToolTip(Text);
+}
+
+}  // namespace
+
+// A further edit after a refused Apply comes through here too, and its text replaces the refusal's.
 void TfrmConstructionDetail::EnableApplyCancel() {
     btnApply->setEnabled(true);
     btnCancel->setEnabled(true);
+    ShowEditState(pnlButtons, kEditsPendingText);
 }
 
 void TfrmConstructionDetail::DisableApplyCancel() {
     btnApply->setEnabled(false);
     btnCancel->setEnabled(false);
+    ShowEditState(pnlButtons, QString());
 }
 
 // The layer check comes before any write, so a refusal leaves detail and layers unsaved and the
-// buttons as they were. ApplyRefused is reset first, since without a grid nothing else sets it.
+// buttons as they were; only the text beside them tells of it. ApplyRefused is reset first, since
+// without a grid nothing else sets it.
 void TfrmConstructionDetail::btnApplyClick() {
     ApplyRefused = false;
     if (grid_) {
         ApplyRefused = grid_->CheckLayers();
-        if (ApplyRefused) return;
+        if (ApplyRefused) {
+            ShowEditState(pnlButtons, kApplyRefusedText);
+            return;
+        }
     }
     if (detail_) detail_->saveToMaster();
     if (layerList_) {
